When a Thai face of the other platform is not installed, printFace replaces it only if one particular substitute is installed. On a machine that lacks Norasi but has Kinnari, EucrosiaUPC keeps its own name, although no such face exists there. The page is then set in whatever family Qt picks, with other letter shapes and proportions. A listed face should be replaced by the closest Thai face that is installed, among the five we already use as substitutes. Where the usual substitute is installed, the result must not change, and with none of the five installed the name stays as it is.

printFace has to give the installed face that stands for a requested one on the page. It returns an empty name or an installed family unchanged, and otherwise walks kSubstitutes. Each Substitute row pairs one face of the other platform with exactly one face of this platform. The loop returns that substitute only when the name matches and QFontDatabase::hasFamily confirms that the substitute is installed.

The weakness is in that combined condition. A row whose name matches but whose substitute is missing is treated exactly like a row that does not match. The loop goes on, no other row holds the same face, and the function ends at return q. The caller gets a name that the function has just found not to be installed. The comment above the loop describes this fall-through, but it does not fit the purpose of the function as its header states it, which is to name an installed face that stands for the given one.

The table itself shows that something better is possible. It already uses five Thai faces of this platform: Norasi, Kinnari, Garuda, Umpush and Loma. Any of them can draw Thai text, and some are near relatives in style. If Norasi is absent and Kinnari is present, Kinnari is a far better stand-in for EucrosiaUPC than a family that Qt chooses without knowing what was wanted. A Substitute row has no room for a second choice, so the cause lies in the data as much as in the loop.

The effect goes further than the look of the letters. The comment at the top of the file says that printFont uses the face's own metrics to turn a cell height into a character height, and then stretches the face to meet a requested width. An uninstalled name means that those metrics come from the family Qt falls back to. The PDF page font is also made through printFont, and the font dialog calls printFace on the offered face, so both depend on this answer.

I want each row to carry an order of candidates instead of a single name. The closest face comes first and is the same face that the row names today. The other faces of the same kind, serif or sans serif, follow, and the faces of the other kind come last. Many rows share a first choice, so five named orders are enough, and the table stays as compact as it is now. A std::array of five names fits because every order has the same length, and it only needs the array header.

Every order should name all five faces, not just the two or three nearest ones. With shorter lists, a machine that has only Loma would still leave EucrosiaUPC unreplaced, and the same fault would remain in a smaller form. A sans serif Thai face in place of a serif one is not ideal, but it is a known Thai face and the result is predictable. With full orders the rule is easy to state: a listed face that is not installed is replaced whenever at least one of the five is installed.

There are two simpler ways that I reject. One is a single common fallback list, tried after the row's own substitute fails. It would treat serif and sans serif faces alike, so either EucrosiaUPC would get Garuda while Kinnari is available, or BrowalliaUPC would get a serif face while Umpush is available. The other is to repeat rows, with a second EucrosiaUPC row that names Kinnari and so on. The present loop would even handle that, but sixteen faces with five choices each make eighty rows, and the priority would be hidden in their sequence.

The search through an order belongs in a small helper, firstInstalled, which returns the first installed family or an empty QString. The loop in printFace can then deal with the name alone. Once a row matches, the answer is final: either the face that was found or q itself. Returning at that point is safe because each face of the other platform occurs only once in the table, so no later row could match.

As an example, take EucrosiaUPC on a machine with Kinnari and Garuda but without Norasi. Under the present code the row matches by name, hasFamily("Norasi") is false, and the result is "EucrosiaUPC". With the order Norasi, Kinnari, Garuda, Umpush, Loma, the first candidate fails, the second is installed, and the result is "Kinnari". For Tahoma on a machine where Umpush is the only one of the five, the present result is "Tahoma". The order Loma, Garuda, Umpush, Norasi, Kinnari gives "Umpush".

Several cases must stay as they are. An empty name and an installed family return before the table is consulted, so an installed Tahoma is still used as Tahoma. A face that the table does not list keeps its name. A listed face also keeps its name when none of the five candidates is installed, because there is nothing better to offer. The comparison with the table still ignores case. The replacement keeps the spelling that the order gives, as it does today.

Compatibility rests on the first entry of each order. The existing tests expect "Norasi" for EucrosiaUPC and "Kinnari" for AngsanaUPC, and both remain the first choice of their rows. The extra calls to hasFamily happen only when the first choice is missing, and there are at most four of them per lookup. The comments on the file, on the table and above the loop need new wording, because they speak of one substitute per face or of a name that falls through when it is missing.

A test of the fallback depends on the fonts of the machine that runs it, so it cannot assume that Norasi is absent. It can still pin down the rule: if any of the five faces is installed, printFace of a listed face has to return an installed family. It can also check that an unlisted, uninstalled name comes back unchanged. The exact order is best checked where the set of installed fonts is controlled, for example with only Kinnari and Garuda present.

@@ -1,14 +1,16 @@
 /*
  * Turns a font described in the other platform's terms (face, weight, width, height in device
  * units) into a QFont sized in page pixels, and caches each distinct font. printFace swaps a face
- * that is not installed for an installed substitute from the table. printFont converts a cell
- * height into a character height with the face's own metrics, then stretches the face to meet a
- * requested width. QtFontMeasure reads widths and ascent/descent through the cache.
+ * that is not installed for a substitute from the table: the closest in style of those that are
+ * installed. printFont converts a cell height into a character height with the face's own metrics,
+ * then stretches the face to meet a requested width. QtFontMeasure reads widths and
+ * ascent/descent through the cache.
  */
 #include "ui/PrintFont.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,20 +20,31 @@
 
 namespace {
 
-// Thai faces of the other platform and the Thai face of this one closest in style.
+// The Thai faces of this platform in the order in which they are tried as a substitute: the
+// closest in style first, then the others of the same kind (serif or sans serif), then the rest.
+// Every order names all five faces, so a listed face is replaced as long as any of them is
+// installed.
+using Order = std::array<const char*, 5>;
+constexpr Order kLikeNorasi = {"Norasi", "Kinnari", "Garuda", "Umpush", "Loma"};
+constexpr Order kLikeKinnari = {"Kinnari", "Norasi", "Garuda", "Umpush", "Loma"};
+constexpr Order kLikeGaruda = {"Garuda", "Umpush", "Loma", "Norasi", "Kinnari"};
+constexpr Order kLikeUmpush = {"Umpush", "Garuda", "Loma", "Norasi", "Kinnari"};
+constexpr Order kLikeLoma = {"Loma", "Garuda", "Umpush", "Norasi", "Kinnari"};
+
+// Thai faces of the other platform, each listed once, and the order of their substitutes.
 struct Substitute {
     const char* face;
-    const char* by;
+    Order by;
 };
 constexpr Substitute kSubstitutes[] = {
-    {"EucrosiaUPC", "Norasi"},  {"DilleniaUPC", "Norasi"},
-    {"AngsanaUPC", "Kinnari"},  {"Angsana New", "Kinnari"},
-    {"JasmineUPC", "Kinnari"},  {"KodchiangUPC", "Kinnari"},
-    {"BrowalliaUPC", "Garuda"}, {"Browallia New", "Garuda"},
-    {"IrisUPC", "Garuda"},      {"CordiaUPC", "Umpush"},
-    {"Cordia New", "Umpush"},   {"FreesiaUPC", "Umpush"},
-    {"LilyUPC", "Umpush"},      {"Tahoma", "Loma"},
-    {"MS Sans Serif", "Loma"},  {"Microsoft Sans Serif", "Loma"},
+    {"EucrosiaUPC", kLikeNorasi},  {"DilleniaUPC", kLikeNorasi},
+    {"AngsanaUPC", kLikeKinnari},  {"Angsana New", kLikeKinnari},
+    {"JasmineUPC", kLikeKinnari},  {"KodchiangUPC", kLikeKinnari},
+    {"BrowalliaUPC", kLikeGaruda}, {"Browallia New", kLikeGaruda},
+    {"IrisUPC", kLikeGaruda},      {"CordiaUPC", kLikeUmpush},
+    {"Cordia New", kLikeUmpush},   {"FreesiaUPC", kLikeUmpush},
+    {"LilyUPC", kLikeUmpush},      {"Tahoma", kLikeLoma},
+    {"MS Sans Serif", kLikeLoma},  {"Microsoft Sans Serif", kLikeLoma},
 };
 
 // The cell height (ascent + descent) of a face per pixel of character height.
@@ -45,6 +58,15 @@
     return cell > 0 ? cell / 1000.0 : 1.0;
 }
 
+// The first face of `order` that is installed; empty when none of them is.
+QString firstInstalled(const Order& order) {
+    for (const char* name : order) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString printFace(const std::string& face) {
@@ -52,11 +74,13 @@
     // An empty name, or any installed family, is returned as it stands, even one listed in the
     // table.
     if (q.isEmpty() || QFontDatabase::hasFamily(q)) return q;
-    // A name is only replaced when its substitute is installed; otherwise the name falls through
-    // unchanged.
-    for (const Substitute& s : kSubstitutes)
-        if (q.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0 && QFontDatabase::hasFamily(s.by))
-            return QString::fromLatin1(s.by);
+    // A listed name gives way to the closest of its substitutes that is installed. A name that is
+    // not listed, or one for which no substitute is installed, stays as it is.
+    for (const Substitute& s : kSubstitutes) {
+        if (q.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0) continue;
+        const QString by = firstInstalled(s.by);
+        return by.isEmpty() ? q : by;
+    }
     return q;
 }
 
